The settings tests mostly look at the final result, so the rules underneath are hard to pin to a failure. Looking up one flag, one variable or one value is not checked on its own, and neither is the choice of the settings file. Check these directly. Also cover agent precedence, named files against the working folder's file, a file exactly at the size limit and one byte over, files that are not one JSON text, and a token read again after its file changes. Failures for a missing address or token should be recognised as missing settings. The program itself stays as it is.

The parameterised test resolves settings from arguments, a map of variables and an optional file, and then compares the final url, token and agent, or the failure text. That is a good check of the whole, but it says little about which rule broke. If a repeated flag began to yield its last value, a case would at best report a wrong url, and the reader would have to work back from there to the lookup.

The settings header declares those rules as separate functions: `flag_value`, `env_setting`, `pick_setting` and `choose_settings_file`. The first three each carry a short comment with a precise promise, such as the argument after the first one equal to the flag, or a variable that is set, valid UTF-8 and not empty, and the order in which the file is chosen is described at `SettingsFileOrigin`. I want each promise checked by a call to the function that makes it, so that a failing test names the rule.

These direct tests need an `Environment` built from a map, and the present code already builds one in three different ways. `Resolves` has a lambda that captures the case by reference, the trace test has a lambda that returns another lambda, and the test for the person's own file passes an inline lambda. A fourth would be one too many, so I put a single `environment_from` at the top and let all three use it.

The returned function has to own its map, because the parameter is gone once `environment_from` returns. The trace test's lambda already did this with a copy, and I keep that property by moving the parameter into the capture. A name missing from the map still gives `nullopt` and a variable set to nothing still gives an empty string. That difference matters, because the case `empty_env_is_unset` is meaningful only if the empty string reaches the program.

For `flag_value` the interesting inputs are the awkward ones. With `--url a --url b` the answer is `a`. With `--url --url` the answer is `--url`, since the value is whatever follows, even when it looks like a flag. A flag at the end has no value, and neither `--urls` nor `--url=y` equals `--url`. For `env_setting` I take one accented word as valid UTF-8, one empty value, one value ending in the byte 0xFF and one name that is absent.

`pick_setting` returns both a value and a `SettingSource`, so its test checks the two together. The same file and environment serve every call except the one with a null file, and otherwise only the arguments, the variable's name and the member's name change. That shows flag, then variable, then file, with nothing else varying. A member holding the number 7, an absent member and a null file all have to give nothing.

The table of whole-program cases gains a few rows about the agent and the token. At present the row `agent_env_beats_file` sets `OSTREL_AGENT` to `a-env` and gives `a-file` in the file. With the flag added as `a-flag`, the result must be `a-flag`. With `OSTREL_AGENT` empty, the result must be `a-file`. A token variable holding only the byte 0xFF must give way to `ft` from the file, and in that row `token_from_file` is true because the token really was read there.

A failed case currently compares only the message. `Failure` also records whether a setting is missing, and an editor that can run the sign-in relies on that to offer it. Both messages the table expects concern a missing address or token, which is exactly what `Failure::missing_setting` is described as covering. I therefore also expect `is_missing_setting()` to be true. A failure built with the plain constructor would have the same text and pass today, while the editor would lose the offer.

In the trace test I add a case where the url comes from the flag, the token from a variable and the agent from the file. A trace that mixed up its three sources is much easier to notice when all three differ. Another case names a file holding an array, where `file_is_object` must be false and all three values come from variables. The comment there refers to the third case by number, which stops being right once cases are inserted before it, so it now describes that case by what it lacks.

The same test says that the trace never changes what is resolved, yet beyond whether there is a result it compares only the url. I extend this to token, agent and `token_file`, and to the message when both calls fail. For example, in the case where everything comes from the file, a traced call that forgot `token_file` would pass the present comparison and fail the new one. The fields are read only when both results hold a value, so a mismatch is reported by the `has_value` check instead of leading to an invalid access.

The test for the person's own file already has a case where the working folder's file wins over the one under `HOME`. What it lacks is a working folder's file next to a named file that exists. With `--config` naming the XDG file and `.ostrel.json` present, the path must be the XDG file, the origin `Flag` and the url `http://xdg`. The same holds for `OSTREL_CONFIG`, with the origin `Variable`. I also call `choose_settings_file` for every case and expect the same path and origin as in the trace, which checks the choice apart from reading the file.

The size limit is described as at most `settings_file_limit` bytes, so the edge deserves its own test. I take a small valid object and pad it with spaces to exactly the limit. White space around a JSON text is allowed, so only the size changes. That file must still read as an object and give the token `th`. With one more space it must read as null and give no token. A comparison written with the wrong operator fails on one side or the other.

Next come files of acceptable size that are not one JSON text: empty, cut short, followed by a second text, starting with a byte-order mark, ending in a NUL byte, holding invalid UTF-8, or nested too deeply. Each has to read as null. For the nesting I put `max_json_depth + 1` arrays inside an object, which is clearly past the limit however the outermost level is counted. I do not want this test to decide that question, since it belongs to the JSON reader.

Finally, a refused token is read again through the stored `token_file`, so I test that sequence. The settings resolve with `old`, the file is rewritten with `new`, and `settings_file_token` on the remembered path must return `new`. Once the file is deleted it must return nothing. This guards against anyone keeping the first contents around, which would make replacing a token useless until a restart. The streams are temporaries, so each file is closed before it is read.

@@ -13,9 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// Makes an Environment from a map. The returned function holds its own map, since the parameter is
+// gone once this returns. A variable missing from the map gives nullopt, one set to nothing gives
+// an empty string. Telling the two apart is left to the program, which the case
+// empty_env_is_unset relies on.
+Environment environment_from(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // One row of the table below, filled by position, so a new field belongs at the end or every row
 // has to change. The name serves as part of a folder name and as the test's name, for which
@@ -61,19 +77,14 @@
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
   // before it is read. Binary mode keeps the bytes exactly as the case gives them.
   if (c.file) std::ofstream(".ostrel.json", std::ios::binary) << *c.file;
-  // A variable missing from the map gives nullopt, one set to nothing gives an empty string.
-  // Telling the two apart is left to resolve_settings, which the case empty_env_is_unset relies
-  // on.
-  Environment environment = [&c](const std::string& name) -> std::optional<std::string> {
-    auto found = c.environment.find(name);
-    if (found == c.environment.end()) return std::nullopt;
-    return found->second;
-  };
-  auto settings = resolve_settings(c.arguments, environment);
+  auto settings = resolve_settings(c.arguments, environment_from(c.environment));
   if (c.failure) {
     // Has to stop the test here, because error() may only be called when there is no value.
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error().message(), *c.failure);
+    // Every failure in the table is a missing address or token, for which an editor can offer the
+    // sign-in.
+    EXPECT_TRUE(settings.error().is_missing_setting());
     return;
   }
   ASSERT_TRUE(settings) << settings.error().message();
@@ -233,8 +244,75 @@
                      R"({"agent":"a-file"})",
                      "u",
                      "t",
-                     "a-env"}),
+                     "a-env"},
+        SettingsCase{"agent_flag_beats_env",
+                     {"--url", "u", "--agent", "a-flag"},
+                     {{"OSTREL_TOKEN", "t"}, {"OSTREL_AGENT", "a-env"}},
+                     R"({"agent":"a-file"})",
+                     "u",
+                     "t",
+                     "a-flag"},
+        SettingsCase{"empty_agent_env_is_unset",
+                     {"--url", "u"},
+                     {{"OSTREL_TOKEN", "t"}, {"OSTREL_AGENT", ""}},
+                     R"({"agent":"a-file"})",
+                     "u",
+                     "t",
+                     "a-file"},
+        SettingsCase{"invalid_utf8_env_token_is_unset",
+                     {"--url", "u"},
+                     {{"OSTREL_TOKEN", "\xff"}},
+                     R"({"person_token":"ft"})",
+                     "u",
+                     "ft",
+                     {},
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next three test the single lookups that resolving is built from, each without the others.
+TEST(FlagValue, IsTheArgumentAfterTheFirstMatch) {
+  EXPECT_EQ(flag_value({"--url", "a", "--url", "b"}, "--url"), "a");
+  // Whatever follows is the value, even the flag itself.
+  EXPECT_EQ(flag_value({"--url", "--url"}, "--url"), "--url");
+  EXPECT_EQ(flag_value({}, "--url"), std::nullopt);
+  EXPECT_EQ(flag_value({"--agent", "x", "--url"}, "--url"), std::nullopt);
+  // Only an equal argument counts, not one that merely starts the same way.
+  EXPECT_EQ(flag_value({"--urls", "x", "--url=y"}, "--url"), std::nullopt);
+}
+
+TEST(EnvSetting, IsTheValueWhenItIsTextAndNotEmpty) {
+  const auto environment =
+      environment_from({{"TEXT", "caf\xC3\xA9"}, {"EMPTY", ""}, {"BYTES", "ok\xff"}});
+  EXPECT_EQ(env_setting(environment, "TEXT"), "caf\xC3\xA9");
+  EXPECT_EQ(env_setting(environment, "EMPTY"), std::nullopt);
+  EXPECT_EQ(env_setting(environment, "BYTES"), std::nullopt);
+  EXPECT_EQ(env_setting(environment, "ABSENT"), std::nullopt);
+}
+
+TEST(PickSetting, TriesFlagThenVariableThenFile) {
+  const auto file = Json::parse(R"({"url":"from file","agent":7})");
+  const auto environment = environment_from({{"SET", "from variable"}});
+  const auto pick = [&](const std::vector<std::string>& arguments, const std::string& variable,
+                        const std::string& key) {
+    return pick_setting(arguments, file, "--url", variable, key, environment);
+  };
+  const auto from_flag = pick({"--url", "from flag"}, "SET", "url");
+  ASSERT_TRUE(from_flag);
+  EXPECT_EQ(from_flag->value, "from flag");
+  EXPECT_EQ(from_flag->source, SettingSource::Flag);
+  const auto from_variable = pick({}, "SET", "url");
+  ASSERT_TRUE(from_variable);
+  EXPECT_EQ(from_variable->value, "from variable");
+  EXPECT_EQ(from_variable->source, SettingSource::Variable);
+  const auto from_file = pick({}, "UNSET", "url");
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->value, "from file");
+  EXPECT_EQ(from_file->source, SettingSource::File);
+  // A member that is not a string, one that is absent, and a file that could not be used.
+  EXPECT_FALSE(pick({}, "UNSET", "agent"));
+  EXPECT_FALSE(pick({}, "UNSET", "person_token"));
+  EXPECT_FALSE(pick_setting({}, Json(), "--url", "UNSET", "url", environment));
+}
 
 TEST(SettingsFile, ConfigFlagAndVariableChooseTheFile) {
   const auto dir = std::filesystem::temp_directory_path() / "ostrel-settings-config";
@@ -267,20 +345,15 @@
   std::filesystem::create_directories(dir);
   const auto file = (dir / "s.json").string();
   std::ofstream(file) << R"({"url":"http://file","person_token":"tf","agent":"a-file"})";
-  // Makes an Environment from a map. The returned function holds its own copy, since the parameter
-  // is gone once this lambda returns.
-  const auto environment = [&](std::map<std::string, std::string> values) -> Environment {
-    return [values](const std::string& name) -> std::optional<std::string> {
-      const auto found = values.find(name);
-      return found == values.end() ? std::nullopt : std::optional(found->second);
-    };
-  };
+  const auto array = (dir / "array.json").string();
+  std::ofstream(array) << R"(["url","person_token","agent"])";
   using S = SettingSource;
   using O = SettingsFileOrigin;
   // The trace is filled by position: path, origin, whether the file held an object, then the
-  // sources of url, token and agent. In the third case OSTREL_TOKEN is set and yet the token has
-  // no source, because the search ends when no address is found. In the last case the address is
-  // found and the token is not, so the trace still names the flag as the url's source.
+  // sources of url, token and agent. In the case without an address OSTREL_TOKEN is set and yet
+  // the token has no source, because the search ends when no address is found. In the last case
+  // the address is found and the token is not, so the trace still names the flag as the url's
+  // source.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -295,6 +368,14 @@
        {"--url", "http://flag", "--agent", "a"},
        {{"OSTREL_CONFIG", file}, {"OSTREL_TOKEN", "tv"}},
        {file, O::Variable, true, S::Flag, S::Variable, S::Flag}},
+      {"one value from each place",
+       {"--url", "http://flag", "--config", file},
+       {{"OSTREL_TOKEN", "tv"}},
+       {file, O::Flag, true, S::Flag, S::Variable, S::File}},
+      {"a file that holds an array supplies nothing",
+       {"--config", array},
+       {{"OSTREL_URL", "http://env"}, {"OSTREL_TOKEN", "tv"}, {"OSTREL_AGENT", "av"}},
+       {array, O::Flag, false, S::Variable, S::Variable, S::Variable}},
       {"no address: nothing further looked for",
        {"--config", (dir / "none.json").string()},
        {{"OSTREL_TOKEN", "t"}},
@@ -306,7 +387,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto traced = resolve_settings_traced(c.arguments, environment(c.variables));
+    const auto environment = environment_from(c.variables);
+    const auto traced = resolve_settings_traced(c.arguments, environment);
     EXPECT_EQ(traced.trace.file_path, c.trace.file_path);
     EXPECT_EQ(traced.trace.file_origin, c.trace.file_origin);
     EXPECT_EQ(traced.trace.file_is_object, c.trace.file_is_object);
@@ -314,12 +396,17 @@
     EXPECT_EQ(traced.trace.token_source, c.trace.token_source);
     EXPECT_EQ(traced.trace.agent_source, c.trace.agent_source);
     // The trace never changes what is resolved.
-    const auto plain = resolve_settings(c.arguments, environment(c.variables));
+    const auto plain = resolve_settings(c.arguments, environment);
     EXPECT_EQ(plain.has_value(), traced.settings.has_value());
-    // The last two cases fail, one for want of an address and one of a token, so they have no url
-    // to compare.
-    if (plain) {
+    // The last two cases fail, one for want of an address and one of a token, so they have only
+    // their messages to compare.
+    if (plain && traced.settings) {
       EXPECT_EQ(plain->url, traced.settings->url);
+      EXPECT_EQ(plain->token, traced.settings->token);
+      EXPECT_EQ(plain->agent, traced.settings->agent);
+      EXPECT_EQ(plain->token_file, traced.settings->token_file);
+    } else if (!plain && !traced.settings) {
+      EXPECT_EQ(plain.error().message(), traced.settings.error().message());
     }
   }
   std::filesystem::remove_all(dir);
@@ -391,6 +478,20 @@
        ".ostrel.json",
        O::WorkingFolder,
        "http://work"},
+      {"--config beats the working folder's file",
+       {"--config", xdg_file},
+       {{"HOME", home.string()}},
+       true,
+       xdg_file,
+       O::Flag,
+       "http://xdg"},
+      {"OSTREL_CONFIG beats the working folder's file",
+       {},
+       {{"OSTREL_CONFIG", xdg_file}, {"HOME", home.string()}},
+       true,
+       xdg_file,
+       O::Variable,
+       "http://xdg"},
       {"a named file that is missing stays named",
        {"--config", (dir / "gone.json").string()},
        {{"HOME", home.string()}},
@@ -420,10 +521,12 @@
       // sees the whole file.
       std::ofstream(".ostrel.json") << R"({"url":"http://work","person_token":"t-work"})";
     }
-    const auto traced = resolve_settings_traced(c.arguments, [&](const std::string& name) {
-      const auto found = c.variables.find(name);
-      return found == c.variables.end() ? std::nullopt : std::optional(found->second);
-    });
+    const auto environment = environment_from(c.variables);
+    // The choice alone, before anything is read from the file.
+    const auto choice = choose_settings_file(c.arguments, environment);
+    EXPECT_EQ(choice.path, c.path);
+    EXPECT_EQ(choice.origin, c.origin);
+    const auto traced = resolve_settings_traced(c.arguments, environment);
     EXPECT_EQ(traced.trace.file_path, c.path);
     EXPECT_EQ(traced.trace.file_origin, c.origin);
     if (c.url) {
@@ -475,6 +578,67 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SettingsFile, AFileExactlyAtTheSizeLimitIsRead) {
+  const auto dir = std::filesystem::temp_directory_path() / "ostrel-settings-limit";
+  std::filesystem::create_directories(dir);
+  const auto file = (dir / "s.json").string();
+  // White space may follow the JSON text, so the padding changes the size and nothing else.
+  std::string text = R"({"url":"http://h","person_token":"th"})";
+  text.resize(settings_file_limit, ' ');
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(read_settings_file(file).is_object());
+  EXPECT_EQ(settings_file_token(file), "th");
+  // One byte more is too many.
+  text.push_back(' ');
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(read_settings_file(file).is_null());
+  EXPECT_EQ(settings_file_token(file), std::nullopt);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, AnythingButOneJsonTextCountsAsNull) {
+  const auto dir = std::filesystem::temp_directory_path() / "ostrel-settings-not-json";
+  std::filesystem::create_directories(dir);
+  const auto file = (dir / "s.json").string();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", R"({"person_token":"t")"},
+      {"two texts", R"({"person_token":"t"} {})"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"person_token\":\"t\"}"},
+      {"NUL byte", std::string(R"({"person_token":"t"})") + '\0'},
+      {"invalid UTF-8", "{\"person_token\":\"\xff\"}"},
+      {"nested too deeply", R"({"person_token":"t","x":)" + std::string(max_json_depth + 1, '[') +
+                                std::string(max_json_depth + 1, ']') + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.text;
+    EXPECT_TRUE(read_settings_file(file).is_null());
+    EXPECT_EQ(settings_file_token(file), std::nullopt);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// After a refusal the token is read again from the path the settings remember.
+TEST(SettingsFile, AReplacedTokenIsFoundInTheSameFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "ostrel-settings-replaced";
+  std::filesystem::create_directories(dir);
+  const auto file = (dir / "s.json").string();
+  std::ofstream(file) << R"({"url":"http://h","person_token":"old"})";
+  const auto settings = resolve_settings({"--config", file}, environment_from({}));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->token, "old");
+  ASSERT_TRUE(settings->token_file);
+  std::ofstream(file) << R"({"url":"http://h","person_token":"new"})";
+  EXPECT_EQ(settings_file_token(*settings->token_file), "new");
+  std::filesystem::remove(file);
+  EXPECT_EQ(settings_file_token(*settings->token_file), std::nullopt);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TokenAdvice, NamesTheFileOnlyWhenTheTokenCameFromIt) {
   // The fields are url, token, agent and token_file, in that order. Only the last one decides the
   // advice: with a file the token can be replaced there and the prompt sent again, without one the
